When text opens with the UTF-8 byte order mark but contains a bad byte, a window shows all of it as Latin-1, so accented letters turn to garbage. Such text should stay readable as UTF-8, with bad bytes still shown as Latin-1 characters.

`displayText` makes one decision for the whole text. If `isUtf8` accepts it, the text is returned unchanged; otherwise the loop passes every byte to `appendUtf8` as a Latin-1 code point. That is a fair guess when nothing tells us the encoding. A text that starts with EF BB BF has stated its encoding, though, and a single damaged byte should not overrule that. The result goes to window titles, entry fields and tooltips, so the user sees the garbage directly.

I take the bytes EF BB BF + C3 A9 + FF as an example. Today the FF fails the check and the window gets U+00EF U+00BB U+00BF U+00C3 U+00A9 U+00FF. With the mark honoured, it gets U+FEFF U+00E9 U+00FF. Without the mark, C3 A9 FF gives U+00C3 U+00A9 U+00FF both before and after, because the guess still applies there.

Returning `validUtf8(text)` for marked text would be shorter, but it turns each bad byte into U+FFFD and the reader loses what the byte was. The rule for windows is that nothing typed is dropped, so I keep bad bytes as Latin-1 and copy only the sequences that `utf8SequenceLength` accepts. For unmarked text the loop treats the length as 0 at every position, which keeps the bytewise reading, including for ASCII. I leave the mark in the output, since well-formed marked text already passes through with it.

The mark counts only at the very start, and a text shorter than three bytes cannot match it. Genuine Latin-1 text that begins with those three characters would now be read differently, but that is very unlikely in practice. The existing reservation of twice the input size still suffices, because a bad byte takes at most two bytes of output. The comment about one bad byte has to be narrowed to unmarked text. A test should pin down the marked example, the same bytes without the mark, and a well-formed marked text that comes back unchanged.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte order mark U+FEFF in UTF-8. At the start of a text it says that the text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Picks 1 to 4 bytes by the code point's range, e.g. U+00E9 gives C3 A9. It does not reject
 // surrogates, so the callers here pass only decoded values, Latin-1 bytes or U+FFFD.
@@ -101,14 +103,24 @@
 
 std::string displayText(std::string_view text)
 {
-    // One bad byte anywhere makes the whole text read as Latin-1, so a well-formed C3 A9 beside it
-    // becomes U+00C3 U+00A9.
+    // Without a leading mark, one bad byte anywhere makes the whole text read as Latin-1, so a
+    // well-formed C3 A9 beside it becomes U+00C3 U+00A9. A marked text keeps its well-formed
+    // sequences, and only its bad bytes are read as Latin-1.
     if (isUtf8(text))
         return std::string(text);
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text)
-        appendUtf8(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = marked ? utf8SequenceLength(text, i) : 0;
+        if (n == 0) {
+            appendUtf8(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, n));
+        i += n;
+    }
     return out;
 }
 
